The distortion tests barely check which target pixels a call leaves alone. For reflection and bulge, one pixel outside the rectangle stands for all the rest, and the two-picture ripple has no test. A routine that writes one row or column too many would pass. I want tests that compare the whole area outside a smaller rectangle for the two-picture distortions that take one, and that show the call did write inside it. They should also cover rectangles with nothing to draw, and trapeze and ellipse without a background colour.

The weakness is in how the present checks look at the area around the rectangle. The reflection test draws into TRect(0, 10, 30, 40) and then reads one pixel above it, (5, 5), to show that the rest of the target stays red. The bulge test does the same with (2, 2). One sample far from the edge proves that the routine does not repaint the whole picture, but it says nothing about the pixels next to the rectangle, which is where an off-by-one error lands.

Take the reflection as a first example. Suppose the routine starts one row too early and also writes row 9. The pixel at (5, 5) is still clRed, the loop from row 10 to row 39 still finds no red in column 5, and the test passes. When every pixel outside the rectangle is compared with the red start picture, the 30 pixels of row 9 count as changed. The expected value is 0, so the test fails and reports how many pixels are wrong.

A dab behaves the same way. With the rectangle TRect(5, 5, 35, 35), column 35 is already outside because the right edge is exclusive. A loop that runs to column 35 inclusive changes up to 30 pixels there, and a check at (2, 2) notices none of them. The whole-area count does notice them, as long as the target differs from the source at those pixels.

That last condition decides what the target should contain. The in-place forms start from the source picture, so a stray write that happens to produce the source colour is invisible. A red target avoids this, because Numbered pictures of this size have a red channel far below 255 and can never contain clRed. I therefore run the two-picture forms on red targets wherever the question is which pixels were written.

I want one helper for this, CountChanged, which takes the picture before and after, a rectangle, and a flag for the side to look at. It uses PtInRect, which treats right and bottom as exclusive, as the rectangles themselves do. Returning a count instead of a bool makes a failure more useful: 30 wrong pixels suggest a row or column, while one wrong pixel suggests a corner. SamePixels cannot do this job, since it has no notion of a rectangle, and MaxChannelDifference reports a size of error and not a place.

Checking only the outside would have a hole of its own, because a routine that returns at once leaves the outside perfect. Each of these checks therefore needs a partner for the inside. For trapeze, ellipse, twirl and lens with a background colour I can ask for the strongest form. Each pixel of the rectangle gets either a source sample, the background or a mixture of the two, and none of these is pure red. In TRect(6, 4, 26, 16) that means exactly 20 * 12 = 240 changed pixels, and a skipped last row would give 220.

For those four routines I prefer one table-driven test to four copies. They take different parameters, but once these are fixed each one is a function of source, target and rectangle. A lambda without captures converts to a plain function pointer, so the table needs no further header, and the name in each entry tells the reader which routine failed. Reflection stays in its own test, where the column loop already covers the inside.

Ripple and the local deformations get the weaker inside check, a count above 0. The header says that ripple leaves a pixel alone when its source point lies outside the source, so a full count would demand more than is promised. For the dabs I do not want to assume that each pixel in the corners of the rectangle is written. A count above 0 is enough to show that the call did its work.

TransformRippleTo also deserves a direct comparison with TransformRipple. When its target starts as a copy of the source, the two must agree pixel for pixel, because the header describes the one-picture forms as working on a copy. I run this for both directions, since vertical and horizontal bands probably take different loops. FirstDifference goes into the message so that a mismatch names its position.

The degenerate rectangles belong to the same contract, since the header promises an unchanged target for an empty rectangle. I use two kinds. TRect(6, 4, 6, 12) has zero width but lies within the picture, while TRect(50, 50, 60, 60) has a real size but misses a picture of 30 by 20 or 30 by 40. The second becomes empty only through clipping, so it reaches the guard by another way. For ripple and the dabs the zero-width rectangle is sufficient, and ripple also gets a period of 0 on a red target.

The missing background is the other case in which target pixels must survive. The trapeze test reads row 0 with clBlue as the background, but no call in its neighbourhood passes clNone. With a top factor of 0.5 on a width of 40, the source fills columns 10 to 29, so the outer columns must keep the target's red when no background is given. Nearest sampling keeps the borders of that span exact, so I can expect clGreen inside and clRed outside without a tolerance.

For the ellipse, the four corners take clBlue in the present check, even with bilinear sampling. That tells me no source colour reaches them, so with clNone the same four corners must stay clRed. I also read the centre again at (20, 20), because an ellipse that draws nothing without a background would satisfy the corner check alone.

The dabs choose their sampling from DeformSamplingCounter, so a single run would exercise only one of the two modes. I set the counter to 0 and then to 1 before each call, which covers an odd and an even count after the increment. Twirl and pinch additionally run with both values of their flag. I do not compare results between runs here; the only question is where each run writes.

These cases only add expectations. The existing single-pixel checks stay, since they are cheap and name a concrete position when they fail. Each new expectation follows from the header's description of the rectangle, of clNone and of degenerate input, or from a result that the neighbouring checks already establish. What the tests pin down is therefore the promised behaviour and not a particular rounding of the samples.

@@ -57,6 +57,17 @@
   return worst;
 }
 
+// Counts the pixels that differ between two pictures of the same size, either within the rectangle
+// or in the rest of the picture. Zero outside proves that a call kept to its rectangle, and a
+// count inside proves that it did anything at all.
+int CountChanged(const TBitmap& before, const TBitmap& after, const TRect& r, bool inside) {
+  int changed = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (PtInRect(r, TPoint(x, y)) == inside && before.GetPixel(x, y) != after.GetPixel(x, y)) ++changed;
+  return changed;
+}
+
 }  // namespace
 
 // The target differs from the source on purpose: with an unchanged red target, even a plain copy
@@ -88,6 +99,11 @@
   TransformTrapeze(src, zero, clBlue, 1, 0, 1, 1, UnboundedRect, 2);
   for (int x = 0; x < 40; ++x) EXPECT_EQ(zero.GetPixel(x, 0), clBlue) << x;
   EXPECT_EQ(zero.GetPixel(20, 19), clGreen);
+
+  // Without a background colour the pixels beside the shortened row stay.
+  TBitmap keep = Filled(40, 20, clRed);
+  TransformTrapeze(src, keep, clNone, 1, 0.5, 1, 1, UnboundedRect, 0);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(keep.GetPixel(x, 0), x >= 10 && x < 30 ? clGreen : clRed) << x;
 }
 
 TEST(TransformSkewTo, SizesAndDegenerateTargets) {
@@ -149,6 +165,12 @@
   TransformEllipse(src, dst, clBlue, UnboundedRect, 1);
   EXPECT_EQ(dst.GetPixel(20, 20), src.GetPixel(20, 20));
   for (TPoint p : {TPoint(0, 0), TPoint(40, 0), TPoint(0, 40), TPoint(40, 40)}) EXPECT_EQ(dst.GetPixel(p.X, p.Y), clBlue);
+
+  // Without a background colour the corners stay, and the picture is still drawn.
+  TBitmap keep = Filled(41, 41, clRed);
+  TransformEllipse(src, keep, clNone, UnboundedRect, 1);
+  EXPECT_EQ(keep.GetPixel(20, 20), src.GetPixel(20, 20));
+  for (TPoint p : {TPoint(0, 0), TPoint(40, 0), TPoint(0, 40), TPoint(40, 40)}) EXPECT_EQ(keep.GetPixel(p.X, p.Y), clRed);
 }
 
 TEST(TransformTwirl, AngleZeroReproducesTheSource) {
@@ -196,6 +218,35 @@
   EXPECT_EQ(keep.GetPixel(20, 15), src.GetPixel(20, 15));
 }
 
+// Neither the source nor the blue background holds pure red, and no mixture of them does either,
+// so every pixel that was written counts as changed.
+TEST(TwoPictureForms, WriteEveryPixelOfTheRectangleAndNoOther) {
+  struct Case {
+    const char* name;
+    void (*run)(const TBitmap&, TBitmap&, TRect);
+  };
+  const Case cases[] = {
+      {"trapeze", [](const TBitmap& s, TBitmap& d, TRect r) { TransformTrapeze(s, d, clBlue, 1, 0.5, 1, 1, r, 1); }},
+      {"ellipse", [](const TBitmap& s, TBitmap& d, TRect r) { TransformEllipse(s, d, clBlue, r, 1); }},
+      {"twirl", [](const TBitmap& s, TBitmap& d, TRect r) { TransformTwirl(s, d, clBlue, 3, r, 1); }},
+      {"lens", [](const TBitmap& s, TBitmap& d, TRect r) { TransformLens(s, d, clBlue, 0.5, r, 1); }},
+  };
+  const TBitmap src = Numbered(30, 20), red = Filled(30, 20, clRed);
+  const TRect r(6, 4, 26, 16);
+  for (const Case& c : cases) {
+    TBitmap dst(red);
+    c.run(src, dst, r);
+    EXPECT_EQ(CountChanged(red, dst, r, false), 0) << c.name;
+    EXPECT_EQ(CountChanged(red, dst, r, true), r.Width() * r.Height()) << c.name;
+
+    // The first rectangle has no width, the second lies wholly beside the picture.
+    TBitmap none(red);
+    c.run(src, none, TRect(6, 4, 6, 12));
+    c.run(src, none, TRect(50, 50, 60, 60));
+    EXPECT_TRUE(SamePixels(none, red)) << c.name;
+  }
+}
+
 TEST(TransformRipple, ZeroAmplitudeOrPeriodChangesNothing) {
   const TBitmap src = Numbered(30, 20);
   TBitmap a(src);
@@ -212,14 +263,39 @@
   EXPECT_EQ(c.GetPixel(2, 5), src.GetPixel(2, 5)) << "sin 0: the first column of each band stays";
 }
 
+TEST(TransformRipple, TwoPictureFormMatchesInPlaceAndKeepsTheRest) {
+  const TBitmap src = Numbered(30, 20), red = Filled(30, 20, clRed);
+  const TRect r(2, 2, 28, 18);
+  for (bool vertical : {true, false}) {
+    TBitmap inPlace(src), copied(src);
+    TransformRipple(inPlace, 8, 3, vertical, r);
+    TransformRippleTo(src, copied, 8, 3, vertical, r);
+    EXPECT_TRUE(SamePixels(copied, inPlace)) << FirstDifference(copied, inPlace);
+
+    // Pixels whose source point lies outside the picture may stay red, so not all need to change.
+    TBitmap dst(red);
+    TransformRippleTo(src, dst, 8, 3, vertical, r);
+    EXPECT_EQ(CountChanged(red, dst, r, false), 0) << vertical;
+    EXPECT_GT(CountChanged(red, dst, r, true), 0) << vertical;
+
+    TBitmap none(red);
+    TransformRippleTo(src, none, 0, 3, vertical, r);
+    TransformRippleTo(src, none, 8, 3, vertical, TRect(6, 4, 6, 12));
+    EXPECT_TRUE(SamePixels(none, red)) << vertical;
+  }
+}
+
 TEST(TransformReflection, WavesInsideTheRectangleOnly) {
   const TBitmap src = Numbered(30, 40);
   TBitmap dst = Filled(30, 40, clRed);
   TransformReflection(src, dst, 6, 10, clWhite, TRect(0, 10, 30, 40));
   EXPECT_EQ(dst.GetPixel(5, 5), clRed);
+  EXPECT_EQ(CountChanged(Filled(30, 40, clRed), dst, TRect(0, 10, 30, 40), false), 0);
   for (int y = 10; y < 40; ++y) EXPECT_NE(dst.GetPixel(5, y), clRed) << y;
   TBitmap none = Filled(30, 40, clRed);
   TransformReflection(src, none, 6, 0, clWhite, UnboundedRect);
+  TransformReflection(src, none, 6, 10, clWhite, TRect(6, 4, 6, 12));
+  TransformReflection(src, none, 6, 10, clWhite, TRect(50, 50, 60, 60));
   EXPECT_TRUE(SamePixels(none, Filled(30, 40, clRed)));
 }
 
@@ -248,6 +324,32 @@
   EXPECT_TRUE(SamePixels(inPlace, first)) << FirstDifference(inPlace, first);
   // Outside the dab nothing moves.
   EXPECT_EQ(inPlace.GetPixel(2, 2), src.GetPixel(2, 2));
+}
+
+TEST(LocalDeformations, TwoPictureFormsKeepTheTargetOutsideTheRectangle) {
+  const TBitmap src = Numbered(40, 40, 3), red = Filled(40, 40, clRed);
+  const TRect r(5, 5, 35, 35), empty(6, 4, 6, 12);
+  // Both starting counts, so that each of the two samplings runs.
+  for (int counter : {0, 1})
+    for (bool flag : {true, false}) {
+      TBitmap bulged(red), twirled(red), pinched(red);
+      DeformSamplingCounter = counter;
+      BulgeRectTo(src, bulged, r, 1);
+      DeformSamplingCounter = counter;
+      TwirlRectTo(src, twirled, flag, r, 1);
+      DeformSamplingCounter = counter;
+      PinchRectTo(src, pinched, flag, r, 0.5);
+      for (const TBitmap* b : {&bulged, &twirled, &pinched}) {
+        EXPECT_EQ(CountChanged(red, *b, r, false), 0) << counter << flag;
+        EXPECT_GT(CountChanged(red, *b, r, true), 0) << counter << flag;
+      }
+
+      TBitmap none(red);
+      BulgeRectTo(src, none, empty, 1);
+      TwirlRectTo(src, none, flag, empty, 1);
+      PinchRectTo(src, none, flag, empty, 0.5);
+      EXPECT_TRUE(SamePixels(none, red)) << counter << flag;
+    }
 }
 
 TEST(LocalDeformations, TwirlAndPinchInPlaceMatchTheirTwoPictureForms) {
